The growing record file can be opened by other programs while a recording runs, and one of them may cut it short. Today the row writer does not notice. The next batch lands at the old position, the missing part is filled with zero bytes, and both the write and the following sync report success. A write or a sync should fail when the open file is shorter than what has already been written to it, and the error text should say how many bytes are left of how many. A refused write must leave the file as it is. Devices and pipes keep working.

The writer keeps its own idea of how long the file is. m_size counts the bytes of completed writes, and writeBytes adds bytes.size() to it when a batch is through. Nothing in writeBytes compares that number with the file on disk. The only check before the write loop is whether m_file is open, so a file that another program has shortened is treated exactly like an intact one.

The damage comes from how a file position works. The rollback branch seeks to m_size, which tells me that the writer works with a position of its own and does not append to wherever the end happens to be. That position stays where it was when somebody else truncates the file. A write beyond the end of a regular file succeeds, and the system fills the gap with zero bytes.

Take a file with m_size at 5000 that another program empties, followed by a batch of 120 bytes. Under the present lines the batch goes to offset 5000, writeBytes returns true and m_size becomes 5120. The file has 5120 bytes again, but the first 5000 of them are zero, so its size no longer reveals that anything is lost. With the check in place, the size 0 is compared with 5000 before the loop starts, writeBytes returns false, and the error reads "the file was shortened from outside: 0 of 5000 bytes are left". The file stays empty and m_size stays at 5000, so the next batch is refused for the same reason.

sync needs the same check, because it promises that everything written so far is durable. Suppose the batch of 120 bytes is written properly, m_size is 5120, and the file is then cut to 5000 bytes. Today sync returns whatever syncFileData returns, which is success for a healthy disk, although 120 bytes are gone. This matters to callers: RecordJournal treats a batch as done only when both write and sync succeed, and RecordSession also tests the result of sync. A false success there could make them rely on rows that no longer exist.

In sync I call syncFileData first and compare the sizes afterwards. What is left of a shortened file is still worth making durable, and the later comparison also catches a cut that happens while the sync is running. If syncFileData itself fails, its own error text is kept, because the comparison is then skipped. A closed file still counts as a success, as it does now.

I considered continuing at the new end of the file instead of refusing. That would avoid the zero bytes, but the cut may fall in the middle of a row, or it may take the header line with it, and the writer would have to read the file back to find out. It would also hide the loss from the caller, whose count of rows would no longer match the file. A failure with a clear text is the honest answer, and both callers already handle a false result.

The comparison rejects only a file that is shorter than m_size. A longer file must still be accepted, because a failed write can leave a torn tail behind if the resize in the rollback branch fails too. In that case the seek to m_size lets the next write go over the tail, and I do not want to turn that recovery into a permanent refusal. A size equal to m_size is the normal case and passes. Devices and pipes have no meaningful size, so they skip the comparison through isSequential(), the test that the rollback branch already uses.

The rollback branch has a related flaw. It calls resize(m_size) without looking at the current size, and QFile::resize makes a file longer when the given size is beyond its end. If the file is cut while a batch is being written and that write then fails, the rollback itself would pad the file with zero bytes. I therefore resize only when size() is greater than m_size. The seek stays unconditional, and the ordinary full-disk case behaves as before: a file with 5000 whole bytes and 40 torn ones is cut back to 5000.

One small window remains. If the file is shortened after the comparison but before the bytes go out, the gap is still filled. Closing it would need a lock on the file, which would get in the way of programs that merely want to read it. Since both checks use the open handle, a file that is renamed while it is recorded is not mistaken for a shortened one.

A test should write a batch, truncate the file through a second QFile, and expect the next write to return false, the file size to stay as the truncation left it, and rowsWritten() not to grow. A second case should truncate after a successful write and expect sync to fail, with both byte counts in errorString(). An undisturbed run of create, write and sync should still succeed and produce the same bytes.

@@ -3,7 +3,8 @@
  * writeRecordText gives for the whole table. create truncates the file, then writes and syncs the
  * header line. Each write turns its rows into text through an empty scratch table and appends
  * them. m_size counts the bytes of completed writes only, so a failed write cuts the file back to
- * the last whole batch.
+ * the last whole batch. The same count shows when another program has shortened the file: write
+ * and sync then fail, since going on at the old position would fill the gap with zero bytes.
  */
 #include "RecordRowWriter.h"
 
@@ -11,6 +12,28 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the open file still has all the bytes written to it so far. Another program that has
+// the growing file open may cut it short; the position of our own handle stays where it was, so
+// the size is the only sign of it. A longer file passes: a torn tail that could not be cut off is
+// overwritten by the next write. A device or pipe has no size to compare and always passes.
+bool holdsWrittenBytes(const QFile& file, qint64 written, QString* error) {
+    if (file.isSequential()) {
+        return true;
+    }
+    const qint64 size = file.size();
+    if (size >= written) {
+        return true;
+    }
+    *error = QStringLiteral("the file was shortened from outside: %1 of %2 bytes are left")
+                 .arg(size)
+                 .arg(written);
+    return false;
+}
+
+} // namespace
 
 RecordRowWriter::RecordRowWriter(QStringConverter::Encoding encoding)
     : m_encoding(encoding), m_scratch(std::make_unique<RecordTable>(encoding)) {}
@@ -68,6 +91,11 @@
         m_error = QStringLiteral("the file is not open");
         return false;
     }
+    // Checked before the first byte goes out, so a refused write leaves the file as it is.
+    // m_size stays too: later writes are refused as well until the file is created anew.
+    if (!holdsWrittenBytes(m_file, m_size, &m_error)) {
+        return false;
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
@@ -75,8 +103,12 @@
             m_error = m_file.errorString();
             // Back to the last whole line: a reader never meets half a row.
             if (!m_file.isSequential()) {
-                // m_size covers only completed writes, so the cut ends on a line end.
-                m_file.resize(m_size);
+                // m_size covers only completed writes, so the cut ends on a line end. A file
+                // shortened during the write is left as short as it is: resizing it to m_size
+                // would make it longer again, with zero bytes in place of the lost lines.
+                if (m_file.size() > m_size) {
+                    m_file.resize(m_size);
+                }
                 m_file.seek(m_size);
             }
             return false;
@@ -89,7 +121,12 @@
 
 bool RecordRowWriter::sync() {
     // A closed file has nothing to sync and counts as a success.
-    return !m_file.isOpen() || syncFileData(m_file, &m_error);
+    if (!m_file.isOpen()) {
+        return true;
+    }
+    // What is left of a shortened file is synced all the same, but the call fails: the lines
+    // that were cut off are not durable.
+    return syncFileData(m_file, &m_error) && holdsWrittenBytes(m_file, m_size, &m_error);
 }
 
 void RecordRowWriter::close() {
